The fuse grid export is checked only with the footer shade on, so cells centred in the shaded part are skipped and a wrong photo there would go unnoticed. Check the same grid with the shade off too, including those cells and the bottom of the picture.

The loop over the fuse cells works out where each cell's centre lands and compares the pixel there with the cell's colour. It skips every centre with y above 0.4 * Hx, because the footer shade darkens the photos from there down. With these numbers only cells 2, 3 and 6 are compared. Cell 5 lands at about (225, 989), below the limit of 768, so its photo is never looked at. The only sample near the bottom edge expects black, which says nothing about the photo underneath.

The skip is right for a shaded picture, so I leave that limit alone for it. Guessing the shade's strength at each height would tie the test to the gradient's details. ExportState already carries hasFooterNotch, and the editor itself starts with it off, so a copy of the state with that flag cleared gives the same grid with plain colours. Rendering that copy into bare lets one loop serve both pictures: bare is compared wherever the centre lies at least 5 points inside the canvas, and image keeps its stricter limit.

For cell 5 the present condition continues before any comparison; with the new order bare is compared at (225, 989) and only then does the height limit skip the shaded picture. Cell 6, at about (467, 543), is compared in both. Cells 9 and 10 also have their centres inside the canvas, so bare gets six comparisons against three for image. A lower bound of 6 keeps the loop from quietly skipping them.

The point (443, 1915) is worth pinning in both pictures. With the shade it must be black within 6. Without it, turning the point back into the grid puts it inside cell 12, about 40 points from the nearest side, so it must show colourOf(9), which is 190, 115, 120. That also catches a shade drawn regardless of the flag. The cost is one more full-size render in this test.

@@ -238,7 +238,12 @@
     // then widened. The ratio 0.75 makes a cell 529.8 high.
     const double s = double(0.04f * float(Wx)), B = double(0.448f * float(Wx)), Bh = B / 0.75;
     const double gw = 4 * B + 3 * s, gh = 4 * Bh + 3 * s, angle = -30 * std::numbers::pi / 180;
-    int checked = 0;
+    // The same grid without the footer shade, so that the cells further down can be compared too.
+    State unshaded = fuse;
+    unshaded.hasFooterNotch = false;
+    auto bare = PhotoWallpaperViewController::renderExport(unshaded);
+    ASSERT_TRUE(bare);
+    int checked = 0, bareChecked = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::int64_t c = cells[i] % 4, row = cells[i] / 4;
         // Centre of the cell relative to the centre of the unturned grid. Odd columns hang half a
@@ -246,19 +251,27 @@
         const double lx = s + (B + s) * double(c) + B / 2 - gw / 2;
         const double ly = s + (s + Bh) * double(row) + 0.5 * Bh * double(c % 2) + Bh / 2 - gh / 2;
         // Turns that offset about the pivot. Cell 6 lands at about (467, 543) and is compared;
-        // cell 5 lands at about (225, 989), under the shade, and is skipped.
+        // cell 5 lands at about (225, 989), under the shade, and is compared in bare alone.
         const double x = 0.42 * Wx + lx * std::cos(angle) - ly * std::sin(angle);
         const double y = 0.46 * Hx + lx * std::sin(angle) + ly * std::cos(angle);
-        // Above the footer shade (from 0.4 of the height) the cells show their photo unchanged.
-        if (x < 5 || x > Wx - 5 || y < 5 || y > 0.4 * Hx) continue;
+        if (x < 5 || x > Wx - 5 || y < 5 || y > Hx - 5) continue;
         SCOPED_TRACE("cell " + std::to_string(cells[i]));
+        EXPECT_TRUE(is(at(bare, x, y), colourOf(i))) << "without the shade";
+        ++bareChecked;
+        // Above the footer shade (from 0.4 of the height, y = 768) the cells show their photo
+        // unchanged.
+        if (y > 0.4 * Hx) continue;
         EXPECT_TRUE(is(at(image, x, y), colourOf(i)));
         ++checked;
     }
     // With these numbers cells 2, 3 and 6 are compared. Without a lower bound the loop could skip
     // every cell and still pass.
     EXPECT_GE(checked, 2);
+    // In bare, cells 5, 9 and 10 come on top of those three.
+    EXPECT_GE(bareChecked, 6);
     EXPECT_TRUE(is(at(image, 443, 1915), {0, 0, 0, 255}, 6)) << "the footer shade ends in black";
+    // The same point lies about 40 points inside cell 12, which holds the photo with index 9.
+    EXPECT_TRUE(is(at(bare, 443, 1915), colourOf(9))) << "no shade without hasFooterNotch";
 
     // Bubbles: diameters and centres from the paper's table over a square of the canvas width.
     State bubbles = stateOf(11);
